Listing the programs in a folder breaks down when the folder sits deep in the directory tree. Once the full search path reaches MAX_PATH, the search fails on systems where long paths are not switched on, and programs_in returns an empty list, just as it does for a folder without programs. A player whose game is installed that deep would have nothing checked and no hint why. Please make such folders list like any other, including network shares and relative folders. Folders with shorter full paths should be searched just as they are today.

programs_in builds its search string by appending a backslash and *.exe to the folder and hands that straight to FindFirstFileW. Unless the system and the program have both opted in to long paths, that function accepts an ordinary path only below MAX_PATH characters, which is 260 with the closing null counted. Beyond that it returns INVALID_HANDLE_VALUE, and the next lines turn that into an empty vector. The caller therefore cannot tell a folder that is too deep from one that holds no programs.

This matters because the check, when started without arguments, works on the programs in its own folder, and the player decides how deep that folder is. Windows offers a way that needs no opt-in: a path starting with \\?\ is passed on without the MAX_PATH limit. The price is that such a path is taken literally. It has to be absolute, and dots, forward slashes and doubled separators are no longer tidied up. Prepending the prefix to whatever the caller passes would therefore break a folder such as "." or one written with forward slashes.

So I want the full form first, and GetFullPathNameW gives exactly that: it resolves relative parts and normalizes the separators. It works on the text alone, so the asterisk in the pattern does no harm. Its return value needs care. On success it is the length without the closing null, while for a buffer that is too small it is the required size with the null. A result below the buffer's size therefore means the path is complete, and any other result is the size to retry with. Failure gives 0, which leaves an empty string, and in that case I fall back to the plain pattern so that FindFirstFileW decides as it does now.

I could prefix every search, but then short folders would take a new route for no gain. I prefer to return the pattern untouched whenever its full form is below MAX_PATH. The length test has to use the full form and not the caller's text, because a short relative folder can still lead to a long path. With a current directory of 256 characters and the folder mods, the pattern has only 10 characters, but its full form has 267.

Take a folder on drive C whose path is 300 characters long. Today the pattern has 306 characters, FindFirstFileW refuses it, and the result is empty. With the change, the first GetFullPathNameW call gets a buffer of 260 and answers 307, and the second call fills in 306 characters. As 306 is not below 260, the search goes to \\?\C:\ and the rest, 310 characters in all, and the programs there are found.

Network shares need their own spelling, because \\?\ in front of \\server\share is not a valid path. The two leading backslashes have to give way to \\?\UNC\. A full pattern of 286 characters on a share loses 2 characters and gains 8, which makes 292. Two other kinds of path also begin with two backslashes: those that already carry \\?\ and device paths starting with \\.\. Treating either as a share would corrupt it, so both go through as the caller wrote them, and that test has to come before the share test.

The code after the search can stay as it is, since found.cFileName holds a bare name whatever prefix the search used. A missing folder still ends in INVALID_HANDLE_VALUE and an empty list. The comment at the top describes the two-argument overload's search, so it should mention the long case too.

A test should create a folder whose full path is well past 260 characters, through the \\?\ form, put two programs in it, and expect both names in order when the plain path is passed. The boundary deserves a case as well: an absolute folder of 253 characters gives a pattern of 259 and stays plain, while one of 254 gives 260 and takes the prefix. Passing the long folder with forward slashes would pin down the normalization. Shares are harder to set up on a build machine and probably need a check by hand.

@@ -2,7 +2,8 @@
  * Finds the running program's own path and lists the other programs in a folder. own_path supplies
  * the full path; own_folder keeps what stands before its last separator, and the one-argument
  * programs_in takes the file name after it. That name goes to the two-argument overload, which
- * searches, leaves out the name and sorts the rest.
+ * searches, leaves out the name and sorts the rest. search_pattern words that search so that a
+ * folder whose full path reaches MAX_PATH is listed like any other.
  */
 #include "own_folder.h"
 
@@ -13,6 +14,16 @@
 namespace check {
 namespace {
 
+// A path behind one of the first two prefixes is not held to MAX_PATH, but it is taken literally.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::wstring_view name_part(std::wstring_view path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
@@ -21,6 +32,35 @@
 int compare_names(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                 TRUE);
+}
+
+// The absolute form of `path` with backslashes only, or an empty string on failure.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // For a buffer that is too small, the call returns the size it needs, closing null included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// What FindFirstFileW is asked for to list the programs in `folder`.
+std::wstring search_pattern(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*.exe";
+    const std::wstring full = full_path(pattern);
+    // The full form counts, since a short relative folder can stand for a long path.
+    if (full.size() < MAX_PATH || starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) {
+        return pattern;
+    }
+    if (starts_with(full, kShareStart)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+    }
+    return std::wstring(kLongPrefix) + full;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
 std::vector<std::wstring> programs_in(const std::wstring& folder, std::wstring_view own_name) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*.exe").c_str(), &found);
+    HANDLE search = FindFirstFileW(search_pattern(folder).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
